The fuzz target's version checks only say when a version must not count as older than another. A comparison that always answers "not older" would pass them, and users would then never hear of an update. For any two texts, the fuzzer should hold the comparison to the numbers read from them. It should also generate well-formed versions from known numbers, selected by a first byte of `n`, and check both parsing and order.

The checks in `read_versions` on `is_older` all point the same way. One forbids that a valid version is older than itself, one forbids that two texts are each older than the other, and one forbids that "1.0.12" is older than a text that does not parse. None of them requires `is_older` to return true. With `first` as "1.0.12" and `second` as "1.0.13", an `is_older` that always returned false would pass every one of these checks. The remaining check compares `parse_version` with itself after putting a "v" in front, so a component that is misread the same way both times also goes unnoticed.

The contract in `version.h` is precise enough for an exact expectation. Components are compared major, minor, patch; an `other` that is no version is above nothing, and an `own` that is no version is below every version. So `read_versions` can parse both texts and require `is_older(first, second)` to equal that rule, using the lexicographic `<` of the `components` array. For "1.0.12" and "1.0.13" the expected result is now true. For "abc" and "1.0.13" it is also true, and for "1.0.12" and "abc" it is false. I keep the existing checks, because they state simple properties that are useful to see on their own.

That rule still trusts `parse_version` for the numbers. To test the parser as well, I need texts whose numbers are known beforehand. Repeating the parser inside the fuzz target would only risk repeating its mistakes, so I go the other way: `write_version` takes numbers from the input and writes the text from them. This follows the idea of the `k` reader, which passes its input through `manifest_of` before reading it. `FuzzInput` already hands out bytes and returns 0 beyond the end, so short inputs need no special handling.

Each text gets one to three components, and each component is built from zero to eight bytes. That covers the whole range of `std::uint64_t`, including its largest value, without producing a number that does not fit. Components that are not written stay 0 in the expected `Version`, which is what the contract says a missing one reads as. As an example, the bytes 2, 1, 1, 0, 1, 12 give "1.0.12", and the bytes 2, 1, 1, 0, 1, 13 after them give "1.0.13". Both texts must parse to exactly those numbers, and the first must be older than the second.

The new reader needs its own first byte, and I take `n`. Today such an input falls to the `default` branch and goes to `read_manifest`, where the example bytes are no JSON object and so probably end at once. If saved inputs happen to start with `n`, they change reader, which still has to be checked. The `default` branch itself stays, so any other byte without a case continues to reach the manifest reader.

@@ -37,6 +37,37 @@
 	require(parse_version(first).has_value() || !is_older("1.0.12", first));
 	if (!first.starts_with('v') && !first.starts_with('V'))
 		require(parse_version("v" + std::string(first)) == parse_version(first));
+
+	const auto own = parse_version(first);
+	const auto other = parse_version(second);
+	require(is_older(first, second) == (other && (!own || own->components < other->components)));
+}
+
+// Writes one to three components, each of up to eight bytes of the input, and puts their numbers into `version`.
+std::string write_version(test::FuzzInput &input, Version &version)
+{
+	std::string text;
+	const size_t count = 1 + static_cast<size_t>(input.below(3));
+	for (size_t index = 0; index < count; ++index) {
+		std::uint64_t &component = version.components[index];
+		for (int bytes = input.below(9); bytes > 0; --bytes)
+			component = (component << 8U) | input.byte();
+		text += (index == 0 ? "" : ".") + std::to_string(component);
+	}
+	return text;
+}
+
+// Two versions written from numbers, so that what must be read from them is known without the parser.
+void read_written_versions(const std::string &text)
+{
+	test::FuzzInput input(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+	Version first;
+	Version second;
+	const std::string first_text = write_version(input, first);
+	const std::string second_text = write_version(input, second);
+	require(parse_version(first_text) == first);
+	require(parse_version(second_text) == second);
+	require(is_older(first_text, second_text) == (first.components < second.components));
 }
 
 void read_manifest(const std::string &body)
@@ -144,6 +175,9 @@
 	case 'k':
 		read_manifest(manifest_of(text));
 		break;
+	case 'n':
+		read_written_versions(text);
+		break;
 	default:
 		read_manifest(text);
 	}
